The load error tests give their pool a load time-out of half a second, yet no test makes a server keep silent, so the time-out error is never checked. Please cover it in a real web view. A tab whose first load gets no answer should end with the time-out error for that address, stop loading, and show the page when it is reloaded and the server answers. A tab that already shows a page and moves to a silent address should report the new address. Without this, a broken time-out could go unnoticed.

The fixture builds its `WebViewPool` with `loadTimeoutSeconds = 0.5`, whereas the pool's own default is 60 seconds. A limit that short only makes sense if some test waits for it to expire, and none does. `PageLoadError` has a `timedOut` case for a server that does not answer in time, but nothing here compares a tab's error with it. If the pool stopped enforcing the limit, or filed the failure under another kind, these tests would still pass.

The tools for the test already exist. `HttpTestServer::Response` has a `hang` flag that makes the server accept a request and never answer it, and `failingTab` already waits until `loadError` is set. What is missing is a route that hangs and the checks on what the tab holds afterwards. I also want to say beside the 0.5 why it is short, because a reader could otherwise raise it without noticing that the time-out tests would slow down with it.

I see two situations worth separating. In the first, the tab's first load hangs, so the view has never shown a page. In the second, the tab already shows a page and then goes to an address that hangs. The second can go wrong by itself: a view that still holds the old page could lead the pool to put the old address into `failedURLString`. Both situations need the same checks, so I put them in a fixture helper, `expectTimedOut`, and the two tests differ in how they reach the failure and in what they do after it.

The helper waits for `loadError` to be set and `isLoading` to be false together, and does not read `isLoading` straight after the error appears. The pool probably has to cancel the request when the limit expires, and the end of that cancelled load may reach the tab slightly later than the error. Reading the kind after both conditions hold also checks that the cancellation does not clear the error or replace it with a different one. The helper returns void, so it can use a fatal assertion before it dereferences the optional.

For the first test, the `/slow` route is a handler that reads a local flag. While `answers` is false it returns a hanging response, and once the flag is true it returns a page titled "Awake". I could call `route` a second time with a new response, but that would rest on how the server treats a repeated path, which the handler avoids. After the reload the test waits for the title and the end of loading, then expects no `loadError` and the body text "awake". The text is read by script, so it comes from the document itself and not from the tab's state.

With the present tests, a request that hangs is never made, so `timedOut` is compared with nothing. With the new ones, a first load of `server.url("/slow")` must give the kind `Case::timedOut`, a `failedURLString` equal to that same address, and `isLocalHost` true, since the server is on 127.0.0.1. In the second test the tab shows "Shown" from `/page` and then loads `/silent`. The error must then name the `/silent` address, so an error that names `/page` fails the test.

The second test also checks that the server received a request for `/silent`, which shows that the load got as far as the server and then waited. I make that check only there, because the web view is already running by then. On a first load, part of the half second goes into starting the engine's processes, and I do not want the test to depend on how much. I leave out `errorCodeLabel` as an expectation for a similar reason: its text for a time-out still has to be checked, so it appears only in the failure message, with a fallback in case it is empty.

I do not assert how long the time-out takes either. A bound on elapsed time would mostly measure the load on the machine, while the kind already says why the load ended. The comment at the top lists where the failures come from, and routes that never answer belong in that list. The time-out tests stay on loopback like the server they use, so the statement that no outside site is involved remains true.

@@ -3,8 +3,8 @@
  * tab's runtime state. The fixture's tests work on a bare pool: failingTab opens one tab and runs
  * the main loop until loadError is set, and the test then compares kind, label and address. The
  * LoadErrorsInStore tests go through an AppStore instead, because the title they follow is kept in
- * the stored environment. The failures come from loopback servers, closed ports and a host that
- * cannot resolve, so no outside site is involved.
+ * the stored environment. The failures come from loopback servers, routes that never answer,
+ * closed ports and a host that cannot resolve, so no outside site is involved.
  */
 #include "web/WebViewPool.hpp"
 
@@ -38,6 +38,7 @@
 protected:
     void SetUp() override {
         QV_REQUIRE_DISPLAY();
+        // Short, because the time-out tests wait until the limit has passed.
         pool = std::make_unique<WebViewPool>(std::make_shared<test::PopupTabs>(), WebViewPool::Options{.loadTimeoutSeconds = 0.5});
     }
 
@@ -54,6 +55,16 @@
         // therefore check loadError again before they dereference it.
         EXPECT_TRUE(runMainLoopUntil([&] { return state->loadError.get().has_value(); })) << address;
         return state;
+    }
+
+    // Waits until the load of the loopback `address` has ended, and checks that it timed out.
+    void expectTimedOut(const std::shared_ptr<TabRuntimeState>& state, const std::string& address) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return state->loadError.get().has_value() && !state->isLoading.get(); }))
+            << address;
+        EXPECT_EQ(state->loadError.get()->kind, Case::timedOut)
+            << state->loadError.get()->errorCodeLabel.value_or("no label");
+        EXPECT_EQ(state->loadError.get()->failedURLString, address);
+        EXPECT_TRUE(state->loadError.get()->isLocalHost);
     }
 
     HttpTestServer server;
@@ -94,6 +105,36 @@
     EXPECT_EQ(state->loadError.get()->failedURLString, "http://nowhere.invalid/page");
     EXPECT_FALSE(state->loadError.get()->isLocalHost);
     EXPECT_FALSE(state->isLoading.get());
+}
+
+TEST_F(LoadErrorsTest, AServerThatDoesNotAnswerIsATimeOutAndReloadTriesAgain) {
+    bool answers = false;
+    server.route("/slow", [&](const HttpTestServer::Request&) {
+        if (!answers) return HttpTestServer::Response{.hang = true};
+        return HttpTestServer::Response{200, "text/html", "<title>Awake</title><p>awake</p>"};
+    });
+    auto state = failingTab(server.url("/slow"));
+    expectTimedOut(state, server.url("/slow"));
+
+    answers = true;
+    pool->reload(environment.tabs[0]);
+    ASSERT_TRUE(runMainLoopUntil([&] { return state->title.get() == "Awake" && !state->isLoading.get(); }));
+    EXPECT_FALSE(state->loadError.get().has_value());
+    EXPECT_EQ(test::evaluate(view, "document.body.innerText"), "awake");
+}
+
+TEST_F(LoadErrorsTest, ATimeOutAfterAShownPageNamesTheNewAddress) {
+    server.route("/page", HttpTestServer::Response{200, "text/html", "<title>Shown</title><p>shown</p>"});
+    server.route("/silent", HttpTestServer::Response{.hang = true});
+    environment = makeEnvironment({server.url("/page")});
+    view = WebViewPool::widget(pool->webView(environment.tabs[0], environment));
+    auto state = pool->runtimeState(environment.tabs[0].id, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return state->title.get() == "Shown" && !state->isLoading.get(); }));
+
+    pool->load(environment.tabs[0], environment, server.url("/silent"));
+    expectTimedOut(state, server.url("/silent"));
+    // The request did reach the server, so the load failed while it waited for the answer.
+    EXPECT_FALSE(server.requestsTo("/silent").empty());
 }
 
 TEST_F(LoadErrorsTest, AProxyThatRefusesConnectionsIsAProxyError) {
